The tests for a refused program folder never set ORVELLA_HOME to a file, and they try printer-check only with a missing ORVELLA_HOME folder. Cover those gaps, and check that a file wrongly named as the program folder keeps its content, because users may set the folder either way.

The table pairs a command line with the exact error it must print, and that error ends with the source of the folder name, either (--home) or ($ORVELLA_HOME). The message for a file is expected only with (--home), and the one line that sets ORVELLA_HOME names a missing folder and runs printer-check. A regression that treats a file named by the variable as a folder without settings would therefore pass unnoticed. So would one where printer-check skips the refusal when the folder comes from --home.

I extend the table, because the loop already checks the exit code, the whole of stderr and an empty stdout for each entry. printer-check gets the three combinations it lacks, so it meets a file and a missing folder from both sources. The settings commands probably share their handling of the folder, so one new line each with the variable is enough: settings dump with a file and settings check with a missing folder. I leave out a line that gives both --home and ORVELLA_HOME, since nothing here states which one wins and I would be guessing.

Take ORVELLA_HOME set to the path of the file, followed by settings dump. Today no entry runs that. With the new entry the test requires exit code 1 and the file's path followed by " is not a program folder: it is a file, not a folder ($ORVELLA_HOME)". Likewise, printer-check plotter after --home and the missing path must now end its error with "there is no such folder (--home)". Both texts combine wording and source labels that the table already expects, so the program should satisfy them as it stands.

The comment about env speaks of the third case setting the variable, which stops being true once several entries do so, and I reword it. After the loop the test only checks that the missing folder was not created. The matching risk for the other path is that a command overwrites the file, so I also compare its bytes with "not a folder".

@@ -85,12 +85,23 @@
        file + " is not a program folder: it is a file, not a folder (--home)"},
       {{orvella, "--home", missing, "settings", "check"},
        missing + " is not a program folder: there is no such folder (--home)"},
+      {{orvella, "--home", file, "printer-check", "plotter"},
+       file + " is not a program folder: it is a file, not a folder (--home)"},
+      {{orvella, "--home", missing, "printer-check", "plotter"},
+       missing + " is not a program folder: there is no such folder (--home)"},
+      // Without the option, the environment variable names the folder.
+      {{"ORVELLA_HOME=" + file, orvella, "settings", "dump"},
+       file + " is not a program folder: it is a file, not a folder ($ORVELLA_HOME)"},
+      {{"ORVELLA_HOME=" + missing, orvella, "settings", "check"},
+       missing + " is not a program folder: there is no such folder ($ORVELLA_HOME)"},
+      {{"ORVELLA_HOME=" + file, orvella, "printer-check", "plotter"},
+       file + " is not a program folder: it is a file, not a folder ($ORVELLA_HOME)"},
       {{"ORVELLA_HOME=" + missing, orvella, "printer-check", "plotter"},
        missing + " is not a program folder: there is no such folder ($ORVELLA_HOME)"},
   };
   for (const Case& c : cases) {
-    // Run through env so the third case can set ORVELLA_HOME; the first word of each line is the
-    // program env starts.
+    // Run through env so a case can set ORVELLA_HOME; the first word that is not such a setting is
+    // the program env starts.
     const auto r = RunProcess("/usr/bin/env", c.line);
     EXPECT_EQ(r.exitCode, 1) << c.error;
     // The exact text, ending with where the folder name came from: the option or the environment
@@ -100,6 +111,8 @@
   }
   // Checking a missing program folder must not create it.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // A file named as the program folder keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "not a folder");
 }
 
 // A page below the first is a usage error that says how the command counts,
